On the Advanced page, the charge tree loses its state every time it is refreshed: open charges collapse and nothing stays selected. This happens after each post from a charge or item editor, so someone entering several items has to find and select the charge again before adding the next.

A refresh should keep open charges open and the selected node selected, with its charge open. If a selected item is gone, its charge should be selected instead. After a new charge or item is posted, select that node. Posting an existing one should leave the selection alone.

The cause is in refreshTree. It starts with m_treeModel->clear() and then builds new nodes from two queries, and its own comment admits that the selection is lost. Clearing a QStandardItemModel resets it, and a QTreeView answers a model reset by dropping its current index and its set of expanded indexes. Nothing after the second loop puts either of them back. Each refresh therefore ends with a fully collapsed tree and no current node.

This matters because of when the refresh happens. The Posted handler of the charge type editor is just a call to refreshTree, and the Posted handler of the item editor calls refreshTree and then SaveCalcForm. So the state disappears exactly when the user has finished one step and wants to take the next. NewTreeItem is documented to open no editor without a selection, so New Item does nothing until a charge is selected again.

Take charges A and B, where B is open and has items 1, 2 and 3, and item 2 is current. The user posts a new description for B. Under the present lines the tree comes back with A and B both collapsed and currentIndex() invalid. Under the new lines B is open again and its item 2 is current, although every QStandardItem behind it is a new object.

I considered updating the model in place, so that unchanged nodes survive and the view never sees a reset. That needs a merge of two sorted results into existing rows, with insertions, removals and text changes at both levels. The tree is small and the two queries run anyway, so a merge adds many paths that can go wrong for little gain. Keeping the rebuild and remembering what the view showed is much simpler.

QPersistentModelIndex looks like a shortcut, but it does not work here. Persistent indexes follow rows that move within a model, while clear() deletes the rows, so they become invalid together with the ordinary ones. The nodes need an identity that outlives the rebuild. They already carry one: the charge code under chargeEditCodeRole and, for an item, its number under chargeEditItemRole. Both are set from the query results, so they mean the same thing before and after.

The remembered state is therefore a set of codes for the expanded charges, plus the code and item number of the current node. I keep it in a small local struct, because it only has to live for the length of one refreshTree call and needs no member in the form. Only top-level nodes have to be tested for expansion, since items are appended below charges and have no children of their own. The number -1 stands for a charge. Zero would be ambiguous, because a missing role value also converts to 0.

The state has to be read before clear() and applied after the second loop, when the items exist. Expansion comes first and the current node second. If an item is current, I also expand its charge, so a user who collapsed a charge while one of its items was current finds that charge open after a refresh. I accept this, because a current node that cannot be seen is more confusing, and QTreeView opens the parents of an index anyway when it scrolls to it.

A remembered node may no longer exist, for example when a charge has been deleted before the Advanced page is shown again. A code in the expanded set that matches no charge is simply never looked at. If the current item is gone but its charge remains, the charge becomes current, which keeps the user in the right place. If the charge is gone too, nothing is selected, which is today's result.

Restoring the old state alone is not enough for new entries. Suppose B is current with three items and the user posts item 4. With plain restoration B is current and item 4 sits below it unselected. After posting a new charge C, the old charge would still be current, and the next New Item would go to the wrong charge. So a node that the post created should become current. In these examples that is item 4 under B, or charge C.

Posted carries no arguments, so the handlers have to ask the editor what was written. The charge type editor offers Value for a column, with its edits included, and the item editor exposes Level1CalcDataset, whose row holds the columns of the item. That dataset can hide a row whose calc does not pass its filter, so I test rowCount() before reading row 0. Without a row the code is empty, no charge matches it, and the restored selection stands.

I do not want every post to move the selection. The editors are opened with show(), so they probably do not block the form, and a user can open A, select B in the tree, and then post A. Jumping back to A would be a new annoyance. Each handler therefore looks for the posted node before the refresh, and selects it afterwards only if it was not there. If an item is posted under a changed number, that number is also absent beforehand, so the renumbered item becomes current.

Codes are compared after trimming when a node is looked up. A code read from the editor may lack blanks that the database column pads, or carry blanks that were typed, and neither should prevent a match. The comparison stays case-sensitive. If the stored code does differ in case from what the editor holds, the lookup fails and the previous selection stays, so a miss does no harm. The expanded set needs no trimming, because its codes come from tree nodes on both sides.

The order of the remaining work is unchanged. In the item handler SaveCalcForm still runs last, after refreshTree. The first time the Advanced page is shown the model is empty, so the remembered state is empty as well: no charge is opened and no node is selected, just as now. If a query throws, the restore step is not reached and the tree is left partly built, which is also how a failing refresh ends today.

A test should expand one of two charges, make its item 2 current, call ShowPage with AdvancedPage again, and check isExpanded for both charges and the code and number of the current node. A second test should post a new item from the editor that NewTreeItem returns and expect that item to be current, so that NewItemNumber then counts from its charge. A third should open one charge, select another, post the first, and expect the selection not to move. Deleting the selected charge and refreshing should leave no current node.

@@ -4,7 +4,8 @@
  * state, which is one new row in m_newRow and the codes of changed rows in m_edited. Posting
  * writes the new row, then the changed ones, and then saves the calc catalogue that the datasets
  * share. The catalogue has to be loaded before a page opens, since rows refer to calcs by name.
- * Tree nodes open separate editor windows, which report back through Posted.
+ * Tree nodes open separate editor windows, which report back through Posted. The tree is rebuilt
+ * then, and the open charges and the current node are found again by charge code and item number.
  */
 #include "dues/setup/ChargeEdit.h"
 
@@ -66,6 +67,81 @@
 // Tree nodes carry their charge code and, for an item, its number.
 constexpr int chargeEditCodeRole = Qt::UserRole + 1;
 constexpr int chargeEditItemRole = Qt::UserRole + 2;
+
+// What the tree shows apart from its nodes, in terms that outlive the nodes. CurrentItem is -1
+// when the current node is a charge, and CurrentCode is empty when there is no current node.
+struct ChargeEditTreeState
+{
+    QSet<QString> Expanded;
+    QString CurrentCode;
+    int CurrentItem = -1;
+};
+
+ChargeEditTreeState chargeEditSaveTree(const QTreeView *tree)
+{
+    ChargeEditTreeState state;
+    const QAbstractItemModel *model = tree->model();
+    for (int c = 0; c < model->rowCount(); ++c) {
+        const QModelIndex charge = model->index(c, 0);
+        if (tree->isExpanded(charge))
+            state.Expanded.insert(charge.data(chargeEditCodeRole).toString());
+    }
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) {
+        state.CurrentCode = current.data(chargeEditCodeRole).toString();
+        if (current.parent().isValid())
+            state.CurrentItem = current.data(chargeEditItemRole).toInt();
+    }
+    return state;
+}
+
+// The node of a charge, or of one of its items when `item` is not negative; invalid when the tree
+// has none. Codes are compared trimmed, since `code` may come from an editor.
+QModelIndex chargeEditFindNode(const QTreeView *tree, const QString &code, int item = -1)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QString wanted = code.trimmed();
+    for (int c = 0; c < model->rowCount(); ++c) {
+        const QModelIndex charge = model->index(c, 0);
+        if (charge.data(chargeEditCodeRole).toString().trimmed() != wanted)
+            continue;
+        if (item < 0)
+            return charge;
+        for (int i = 0; i < model->rowCount(charge); ++i) {
+            const QModelIndex child = model->index(i, 0, charge);
+            if (child.data(chargeEditItemRole).toInt() == item)
+                return child;
+        }
+        break;
+    }
+    return QModelIndex();
+}
+
+// Makes a node current and opens the charge above an item. A missing item gives way to its charge;
+// without the charge the current node stays as it is.
+void chargeEditSelectNode(QTreeView *tree, const QString &code, int item = -1)
+{
+    QModelIndex node = chargeEditFindNode(tree, code, item);
+    if (!node.isValid())
+        node = chargeEditFindNode(tree, code);
+    if (!node.isValid())
+        return;
+    if (node.parent().isValid())
+        tree->expand(node.parent());
+    tree->setCurrentIndex(node);
+}
+
+void chargeEditRestoreTree(QTreeView *tree, const ChargeEditTreeState &state)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int c = 0; c < model->rowCount(); ++c) {
+        const QModelIndex charge = model->index(c, 0);
+        if (state.Expanded.contains(charge.data(chargeEditCodeRole).toString()))
+            tree->expand(charge);
+    }
+    if (!state.CurrentCode.isEmpty())
+        chargeEditSelectNode(tree, state.CurrentCode, state.CurrentItem);
+}
 
 // Trimming makes a cell of blanks equal to an empty one, which matters for the local code test in
 // PostNewRow.
@@ -528,7 +604,15 @@
     if (!m_typeEditor) {
         m_typeEditor = TForm::Create<TChargeTypeEditForm>(this);
         m_typeEditor->setWindowFlag(Qt::Window);
-        connect(m_typeEditor, &TCustomChargeTypeEditForm::Posted, this, [this] { refreshTree(); });
+        connect(m_typeEditor, &TCustomChargeTypeEditForm::Posted, this, [this] {
+            // Only a charge the tree did not have yet becomes current: the user may have selected
+            // another node while a stored charge was being edited.
+            const QString code = m_typeEditor->Value(QStringLiteral("CHARGE_CODE")).toString();
+            const bool added = !chargeEditFindNode(ChargeTree, code).isValid();
+            refreshTree();
+            if (added)
+                chargeEditSelectNode(ChargeTree, code);
+        });
     }
     return m_typeEditor;
 }
@@ -542,7 +626,19 @@
         // Posted.
         m_itemEditor->SetCalcForm(CalcForm);
         connect(m_itemEditor, &TCustomChargeItemEditForm::Posted, this, [this] {
+            // As for charges, only a new item becomes current. The dataset can be without a row,
+            // since it hides one whose calc does not pass its filter.
+            const TzbvCalcDataset *ds = m_itemEditor->Level1CalcDataset;
+            QString code;
+            int item = -1;
+            if (ds->rowCount() > 0) {
+                code = ds->Value(0, QStringLiteral("CHARGE_CODE")).toString();
+                item = ds->Value(0, QStringLiteral("ITEM_NUMBER")).toInt();
+            }
+            const bool added = !chargeEditFindNode(ChargeTree, code, item).isValid();
             refreshTree();
+            if (added)
+                chargeEditSelectNode(ChargeTree, code, item);
             SaveCalcForm();
         });
     }
@@ -590,10 +686,11 @@
 }
 
 // Rebuilds the tree with two queries, charges first so that items can find their parent. Clearing
-// the model deletes the old nodes, so the selection is lost and indexes held from before become
-// invalid.
+// the model deletes the old nodes, so indexes held from before become invalid. The open charges
+// and the current node are noted before that and looked up again among the new nodes.
 void TCustomChargeEditForm::refreshTree()
 {
+    const ChargeEditTreeState state = chargeEditSaveTree(ChargeTree);
     m_treeModel->clear();
     QHash<QString, QStandardItem *> charges;
     TQuery query;
@@ -626,6 +723,8 @@
         item->setData(query.Fields()[1]->AsInteger(), chargeEditItemRole);
         parent->appendRow(item);
     }
+    // Has to wait for the items, since the current node may be one of them.
+    chargeEditRestoreTree(ChargeTree, state);
 }
 
 void TCustomChargeEditForm::SaveCalcForm()
